The code that walks a text to make it fit to show reports its findings through bare values. A length of 0 means "no valid UTF-8 sequence here", and the caller must turn that 0 back into one byte to move on. Whether control characters are escaped is a plain true or false at the call, which says nothing to a reader. Make both meanings explicit in the code, and let the walk work without carrying an index through every byte access. The results of validUtf8 and terminalText must stay exactly as they are, since this is a readability change.

The walk in shown asks sequenceLength how long the valid UTF-8 sequence at an index is, and gets 0 when there is none. That 0 is not a length anyone can use: the loop advances by the size of the piece it takes, so a piece of length 0 would never move it forward. The present code therefore converts 0 to 1 when it cuts sequence out of text, and then tests length == 0 again to decide on escaping. One special value is interpreted twice, and the variable named sequence sometimes holds a byte that is not a valid sequence at all.

The second bare value is the bool parameter. validUtf8 calls shown(text, false) and terminalText calls shown(text, true). Both are correct, but at the call site a reader has to look up the parameter to learn what true switches on. That difference is the whole distinction between the two public functions, so it deserves to be readable where it is made.

The index adds a smaller cost. sequenceLength receives the whole text and a position, so each continuation check has to add index to its offset, and the bounds check compares index + length with the size of the text. None of this is wrong, but the function only ever cares about what starts at that position. A view that already begins there expresses the same thing without the additions.

I replace sequenceLength with leadingSequence, which takes the remaining text and returns std::optional<std::string_view>: the valid sequence at the front, or std::nullopt. I considered an optional length, which would be a smaller step, but shown needs the characters and not the number, so it would still have to cut the view itself. An empty string_view as the failure value would only swap one special value for another. std::optional belongs to the same language standard as std::string_view, so it asks nothing new of the build beyond its include.

In shown, the loop runs while text is not empty and removes each piece from the front. The piece is the valid sequence, or the first byte alone when there is none, and value_or states that fallback in one place. The piece is escaped if no valid sequence was found, or if controls are to be escaped and isControlCharacter accepts it. The order of that condition matters: isControlCharacter is meant for valid sequences, and the short circuit on !valid keeps an invalid byte away from it, as the length == 0 test does today.

For the flag I use a small enum class, Controls, with the values Kept and Escaped. Splitting shown into two loops would also remove the bool, but it would duplicate the walk for one condition. The enum stays in the unnamed namespace, because callers choose between validUtf8 and terminalText by name and have no use for it. The signatures of those two functions do not change, so the commands and the console that print messages through terminalText are unaffected.

Take terminalText on the two bytes 0xC2 0x9B, a C1 control. Today sequenceLength gives 2, the bool is true, isControlCharacter accepts the pair, and the result is the eight characters \xC2\x9B. Under the new lines leadingSequence returns a view of both bytes, controls is Controls::Escaped, and the same eight characters come out. validUtf8 on the same input passes the pair through unchanged in both forms. For the letter a followed by 0xFF, the a is its own sequence; 0xFF starts none, so today's 0 becomes 1, while the new code falls back to text.substr(0, 1). Both give a\xFF.

Two edges need care. leadingSequence reads byte(0) at once, so it must not get an empty text; the loop condition guarantees that, and the comment on the function states it. A sequence cut off at the end of the text must be refused before its second byte is read, so the size comparison stays first in its condition. Comparing text.size() with length is equivalent to the old check, because the view now starts where index pointed. Removing a prefix also leaves piece valid, since both are views of the caller's characters.

No new behaviour needs a test, so the existing expectations should hold untouched. The ones that matter most here are the mixed text with a tab, an escape, a C1 control and a stray 0xFF, where validUtf8 escapes only the last byte, and the check that validUtf8 of an already shown text returns it as it is. A cut sequence at the very end of a text is also worth having in the tests, because it exercises the size check and the one-byte fallback together. The comment at the top speaks of the length of each sequence, so it has to change as well.

@@ -1,18 +1,21 @@
-// Text as it may be shown (terminal_text.h): the length of each valid UTF-8 sequence, and the bytes
+// Text as it may be shown (terminal_text.h): its valid UTF-8 sequences one by one, and the bytes
 // written as \xNN.
 #include "platform/terminal_text.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace kadenzo::platform {
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at TEXT[INDEX], or 0 when none does.
-std::size_t sequenceLength(std::string_view text, std::size_t index) {
+// The valid UTF-8 sequence at the front of TEXT, or nothing when none starts there. TEXT is not
+// empty.
+std::optional<std::string_view> leadingSequence(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(index);
-    if (lead < 0x80) return 1;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return text.substr(0, 1);
     std::size_t length = 0;
     unsigned char least = 0x80; // the bounds of the second byte
     unsigned char most = 0xBF;
@@ -27,12 +30,12 @@
         if (lead == 0xF0) least = 0x90;
         if (lead == 0xF4) most = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (index + length > text.size() || byte(index + 1) < least || byte(index + 1) > most) return 0;
+    if (text.size() < length || byte(1) < least || byte(1) > most) return std::nullopt;
     for (std::size_t next = 2; next < length; ++next)
-        if ((byte(index + next) & 0xC0) != 0x80) return 0;
-    return length;
+        if ((byte(next) & 0xC0) != 0x80) return std::nullopt;
+    return text.substr(0, length);
 }
 
 // Whether the valid sequence SEQUENCE is a control character: C0, DEL or C1.
@@ -42,18 +45,22 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-// TEXT with its invalid bytes, and its control characters too when ESCAPECONTROLS, written as \xNN.
-std::string shown(std::string_view text, bool escapeControls) {
+// What becomes of the control characters of a text: kept as they are, or written as \xNN.
+enum class Controls { Kept, Escaped };
+
+// TEXT with its invalid bytes written as \xNN, and its control characters as CONTROLS says.
+std::string shown(std::string_view text, Controls controls) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = sequenceLength(text, index);
-        const std::string_view sequence = text.substr(index, length == 0 ? 1 : length);
-        if (length == 0 || (escapeControls && isControlCharacter(sequence)))
-            result += escapedBytes(sequence);
+    while (!text.empty()) {
+        const std::optional<std::string_view> valid = leadingSequence(text);
+        // An invalid byte is taken alone: the next one may start a valid sequence.
+        const std::string_view piece = valid.value_or(text.substr(0, 1));
+        if (!valid || (controls == Controls::Escaped && isControlCharacter(piece)))
+            result += escapedBytes(piece);
         else
-            result += sequence;
-        index += sequence.size();
+            result += piece;
+        text.remove_prefix(piece.size());
     }
     return result;
 }
@@ -68,11 +75,11 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    return shown(text, false);
+    return shown(text, Controls::Kept);
 }
 
 std::string terminalText(std::string_view text) {
-    return shown(text, true);
+    return shown(text, Controls::Escaped);
 }
 
 } // namespace kadenzo::platform
